A provider's base URL is sometimes configured as the full address of the messages endpoint, such as "https://gateway.example/v1/messages". Today the request then goes to ".../v1/messages/messages", which an ordinary server does not serve, so the configuration looks right but does not work. A base URL without a query or fragment whose path ends in "/messages", with or without trailing slashes, should send the request to that endpoint itself. Other base URLs, including one whose host is named "messages", must keep the request URL they have now.

build_anthropic_request hands base_url straight to build_upstream_request together with the literal "/messages". The contract declared for this function says that the URL is the base URL without trailing slashes, followed by "/messages". Nothing at the call asks whether the base URL already ends in that path. A user who copies the endpoint address into the configuration therefore gets the path twice. The mistake is easy to make and hard to see, because the configured address is the correct one for the endpoint.

With base_url "https://gateway.example/v1/messages", the present call asks for "https://gateway.example/v1/messages/messages". With the new code, without_messages_path returns "https://gateway.example/v1", and joining the path gives "https://gateway.example/v1/messages". A base URL of "https://gateway.example/v1/messages/" gives the same result, since the helper ignores trailing slashes when it looks for the path. For "https://gateway.example/v1/" the helper finds no endpoint path and returns its argument untouched, slash included, so build_upstream_request receives exactly what it receives now.

I prefer to shorten the base URL before the call rather than pass an empty path when the endpoint is already there. An empty path would depend on how build_upstream_request treats one, and that would have to be checked first. Removing the suffix keeps the call in its present form: a base URL plus "/messages". It also keeps the rule in the one protocol whose endpoint it concerns, rather than in a function that is probably shared with other protocols.

A plain suffix test is not enough, because of the host. "http://messages" is a valid base URL for a service reached by a short internal name, and it ends in "/messages" as text. Cutting the suffix there would leave "http:/" and break a configuration that works today. The slash before a host is always preceded by another slash, so the helper returns the base URL unchanged when what remains ends in a slash. The same check leaves a path with a doubled slash, such as "/v1//messages", as it is now. That seems right, because such a path is odd enough that I do not want to guess at its meaning.

The other trap is a query. The program allows base URLs to carry one, and a query value can itself end in "/messages", as in "https://gateway.example/v1?route=/messages". The text at the end is then not the path, and cutting it would damage the value. I leave any base URL that contains "?" or "#" alone, so its handling stays with build_upstream_request as before. The one meaning that does change is a base path that really ends in "/messages" with the endpoint nested below it as "/messages/messages". I consider that improbable, and it cannot be told apart from the mistake this addresses.

The path is now needed in two places, so it becomes the constant kMessagesPath. I declare it as a character array, which means build_upstream_request gets an argument of the same type as the literal it gets now. The helper returns a view into its argument and allocates nothing, and base_url outlives the call that uses the view. Since the helper works on std::string_view directly, the file should include that header itself. The opening comment describes how a request is built, so it should mention this rule too.

A test should build requests and compare the whole url. It should cover the endpoint address with no trailing slash, with one and with several, and an endpoint directly below the host, such as "https://gateway.example/messages". It should also pin the cases that must not move: an ordinary base URL with and without a trailing slash, "http://messages", a last segment such as "/v1/old-messages" that merely ends in the same word, and a query value ending in "/messages". The headers and the body need no new expectations, because their arguments to build_upstream_request are the same as before.

@@ -3,10 +3,13 @@
  * Building goes through refusal, rendering, the stream flag check and serialization in that order,
  * and the first step to fail returns its error. A reply is parsed, then converted; a stream pairs
  * the HTTP response with a reader that interprets its events.
+ * A base URL may also be given as the address of the messages endpoint itself; the endpoint's
+ * path is then not added a second time.
  */
 #include "protocol/anthropic/messages/transport.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,29 @@
 #include "protocol/upstream.h"
 
 namespace sorvane::protocol::anthropic {
+
+namespace {
+
+// The path of the messages endpoint below a provider's base URL.
+constexpr char kMessagesPath[] = "/messages";
+
+// `base_url` without the endpoint's path when its own path already ends in it, trailing slashes
+// aside; any other base URL is returned exactly as given. The result views into `base_url`.
+std::string_view without_messages_path(std::string_view base_url) {
+  constexpr std::string_view kPath = kMessagesPath;
+  // The end of a query or fragment is not the end of the path, whatever it reads like.
+  if (base_url.find_first_of("?#") != std::string_view::npos) return base_url;
+  std::string_view rest = base_url;
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+  if (!rest.ends_with(kPath)) return base_url;
+  rest.remove_suffix(kPath.size());
+  // A slash before the suffix means that "messages" is the host ("http://messages"), or that it
+  // follows an empty path segment; neither is taken for the endpoint.
+  if (rest.ends_with('/')) return base_url;
+  return rest;
+}
+
+}  // namespace
 
 Result<http::Request> build_anthropic_request(const registry::Candidate& candidate, std::string_view base_url,
                                               const gateway::GatewayRequest& request, bool streamed) {
@@ -33,7 +59,7 @@
   // room with it.
   version.reserve(3);  // the version, the content type, the credential
   version.push_back({"anthropic-version", std::string(kAnthropicVersion), false});
-  return build_upstream_request(provider, base_url, "/messages",
+  return build_upstream_request(provider, without_messages_path(base_url), kMessagesPath,
                                 sorvane::anthropic::serialize_messages_request(rendered), std::move(version));
 }
 
